The Convert tests check integers to text, but give no direct check to the text of a double or of a single cell. They also do not check that a frame and a matrix pass their name to each other, or what a column gives when it is converted by itself. A loss of digits or a dropped name could go unnoticed. Please cover these conversions, including doubles that need all their digits, cells read as doubles where reading them as integers fails, and the error text for a bad cell or column. Existing checks must stay as they are.

The opening comment sums up the present scope: text to double and int, integer types to text, and frames to and from matrices, vectors and string vectors. Convert also has a `toString` for a double and one for a frame cell, and neither appears in that summary. The one for a double has a documented contract in the header: the shortest decimal that reads back to the same double, with "1", "0.1", "1e-07", "nan" and "inf" as examples. That is precise enough to test exactly.

Doubles do reach text indirectly today, because `Convert::toStringVector(frame)` is compared with L"1" to L"6.5". Those values are too easy, though. Suppose the conversion were to print 15 significant digits. Then 6.5 would still come out as "6.5" and the check would pass, while 0.30000000000000004 would come out as "0.3", which is a different double. The present lines cannot tell these two behaviours apart.

I therefore want a table of doubles with their exact texts. It holds the documented examples, the negative value -2.5, and 0.30000000000000004, which needs all 17 significant digits. With one digit fewer, that last number reads back as 0.3, so it pins down both halves of the contract: the text must be long enough to be exact, and 0.1 beside it must not grow extra digits.

For other magnitudes I prefer a round trip to exact text. The choice between fixed and exponent notation for a value such as -1e100 is a detail I do not want to guess at, but reading the text back has to give the same number. One third, 2 to the power of 53, and the largest and smallest normal doubles are good inputs for this. I leave subnormal numbers out, because how the parser treats values that small is a separate question.

NaN needs care. It equals nothing, so a round trip compared with `EXPECT_EQ` would fail even if the conversion were right. It belongs in the table, where the texts are compared. Infinity goes there too, as "inf". I do not add negative infinity, since the documentation gives no text for it.

A single cell has three possible sources: a numeric column, a column of whole numbers and a text column. The first two should print like numbers, so 1e-7 gives "1e-07" and 2147483647 gives its plain digits. A text cell should come back untouched. I use " 1.50 " for that, because an implementation that went through a number would return "1.5", and also an empty text, which would turn into "nan" on such a route.

Columns converted by themselves need their own small frame, again with one column of each kind. Whole-frame conversion should list the cells column by column, so the text cells " 5 " and "1e3" end up as 5 and 1000 after the numeric columns. Taking `toDoubleVector` of column 1 gives 3 and -4, and `toStringVector` of column 0 gives "1" and "0.5". I keep that frame unnamed and compare vectors from its unnamed columns, so that the comparisons concern the values only.

The vector that a column returns is documented to bear the column's name. I can check this without asking the vector for its name: appending it to an empty frame makes a numeric column named as the vector, so `getColNames` must then be the single name "t". This also follows the way such a vector is likely to be used. I call `toDoubleVector` on the column view here, since that is the function whose documentation promises the name.

In the whole-number test, the later rows are expected to throw from `toInt`. That alone does not show whether the cell is unreadable or merely not an int. Reading the same cells as doubles separates the two cases: 2147483648 and 9999999999 are ordinary doubles, "1.5" is 1.5, and the empty text is NaN. The text "x" must still throw `boost::bad_lexical_cast`. Using the existing frame keeps both expectations next to each other.

The table of error messages also has room for two more ways into the conversion. `Convert::toDouble` on a cell should give the message that names column "age", row 2 and the text "grün". `Convert::toDoubleVector` on the "age" column of the frame with row names should stop at the blank in row 1 and add the name "b" in parentheses. Both fit the table's existing pair of action and message, so the loop that runs it needs no change.

For frames and matrices, the present check compares only the elements, through `equalTo` with tolerance 0. The frame there is named "mixed", and the header says that the matrix has the same name and is column-major. If `toMatrix` dropped the name, the element check would still pass. Checking `getName` and `getMatrixOrder` on the same matrix closes that gap at little cost.

In the other direction, the loop over storage orders builds a frame with the columns p, q and r and reads back a single cell. I give the matrix the name "m" and expect the frame to have it, both with default column names and with given ones, because naming the columns must not affect the name of the frame. The full list of given names is worth checking too. Before the matrix is named, I also read its column 2, which must be 5 and 6.5 in either order; one of the two reads goes across the storage.

For that column I go through `std::as_const`, so that the read-only view is what reaches `toDoubleVector`, and `<utility>` already supplies it beside `std::pair`. Nothing in the library has to change, and no existing expectation is loosened. The opening comment does need rewording, because doubles, single cells and names now belong to the scope it describes. I rely on the documented contracts for the expected values, and the tests still have to be run to confirm them.

@@ -1,7 +1,7 @@
 /*
- * Tests Convert on text to double and int, integer types to text, and data frames to and from
- * matrices, vectors and string vectors. Failed conversions throw boost::bad_lexical_cast, whose
- * message names the column, the row and the shortened text.
+ * Tests Convert on text to double and int, integer types, doubles and single cells to text, and
+ * data frames to and from matrices, vectors and string vectors, names included. Failed conversions
+ * throw boost::bad_lexical_cast, whose message names the column, the row and the shortened text.
  */
 #include "Veltrix/Data/Convert.h"
 
@@ -48,6 +48,59 @@
     EXPECT_EQ(Convert::toString(9007199254740993LL), L"9007199254740993");
     EXPECT_EQ(Convert::toString(short{-7}), L"-7");
     EXPECT_EQ(Convert::toString(5u), L"5");
+}
+
+TEST(Convert, textOfDoubles) {
+    const std::pair<double, const wchar_t*> cases[] = {
+        {1.0, L"1"},
+        {0.1, L"0.1"},
+        {-2.5, L"-2.5"},
+        {1e-7, L"1e-07"},
+        // With one digit fewer this would read back as 0.3, which is another double.
+        {0.30000000000000004, L"0.30000000000000004"},
+        {std::numeric_limits<double>::quiet_NaN(), L"nan"},
+        {kInfinity, L"inf"}};
+    for (const auto& [value, text] : cases) EXPECT_EQ(Convert::toString(value), text);
+    // Whatever notation is chosen, the text reads back to the same double.
+    for (const double value : {1.0 / 3.0, -1e100, 9007199254740992.0,
+                               std::numeric_limits<double>::max(),
+                               std::numeric_limits<double>::min()}) {
+        const WString text = Convert::toString(value);
+        EXPECT_EQ(Convert::toDouble(text), value) << text.toUtf8();
+    }
+}
+
+TEST(Convert, cellsAsText) {
+    DataFrame frame;
+    frame.append(Vector{3.0, 0.1, 1e-7});
+    frame.append(IntVector{3, -4, 2147483647});
+    frame.append(StringVector{L" 1.50 ", L"", L"gr\u00fcn"}, L"t");
+    // Text cells come back as they are, with their blanks and trailing zeros.
+    const wchar_t* const expected[3][3] = {
+        {L"3", L"0.1", L"1e-07"}, {L"3", L"-4", L"2147483647"}, {L" 1.50 ", L"", L"gr\u00fcn"}};
+    for (int j = 0; j < 3; ++j) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(Convert::toString(frame(i, j)), expected[j][i]) << "cell " << i << ", " << j;
+        }
+    }
+}
+
+TEST(Convert, columnsAsVectors) {
+    DataFrame frame;
+    frame.append(Vector{1.0, 0.5});
+    frame.append(IntVector{3, -4});
+    frame.append(StringVector{L" 5 ", L"1e3"}, L"t");
+    EXPECT_EQ(Convert::toDoubleVector(frame), (Vector{1, 0.5, 3, -4, 5, 1000}));
+    EXPECT_EQ(Convert::toDoubleVector(frame(Util::all, 0)), (Vector{1, 0.5}));
+    EXPECT_EQ(Convert::toDoubleVector(frame(Util::all, 1)), (Vector{3, -4}));
+    EXPECT_EQ(Convert::toStringVector(frame(Util::all, 0)), (StringVector{L"1", L"0.5"}));
+    EXPECT_EQ(Convert::toStringVector(frame(Util::all, 1)), (StringVector{L"3", L"-4"}));
+    EXPECT_EQ(Convert::toStringVector(frame(Util::all, L"t")), (StringVector{L" 5 ", L"1e3"}));
+    // The vector has the name of its column and hands it on to the frame that it is appended to.
+    DataFrame numbers;
+    numbers.append(frame(Util::all, L"t").toDoubleVector());
+    EXPECT_EQ(numbers.getColNames(), (StringVector{L"t"}));
+    EXPECT_EQ(numbers(1, L"t"), 1000.0);
 }
 
 TEST(Convert, cellsAsWholeNumbers) {
@@ -67,6 +120,13 @@
                 << i << ' ' << j;
         }
     }
+    // Read as doubles, such cells are accepted, with NaN for the empty text; "x" is still refused.
+    EXPECT_EQ(Convert::toDouble(frame(3, 0)), 2147483648.0);
+    EXPECT_EQ(Convert::toDouble(frame(6, 0)), kInfinity);
+    EXPECT_EQ(Convert::toDouble(frame(3, 1)), 1.5);
+    EXPECT_TRUE(std::isnan(Convert::toDouble(frame(5, 1))));
+    EXPECT_EQ(Convert::toDouble(frame(6, 1)), 9999999999.0);
+    EXPECT_THROW((void)Convert::toDouble(frame(4, 1)), boost::bad_lexical_cast);
 }
 
 TEST(Convert, errorsNameColumnRowAndText) {
@@ -92,6 +152,10 @@
          "column \"age\", row 0: \"1.5\" is not a whole number of 32 bits"},
         {[&] { (void)Convert::toInt(unnamed(2, 1)); },
          "column 1, row 2: \"2.5\" is not a whole number of 32 bits"},
+        {[&] { (void)Convert::toDouble(unnamed(2, 0)); },
+         "column \"age\", row 2: \"gr\u00fcn\" is not a number"},
+        {[&] { (void)Convert::toDoubleVector(frame(Util::all, L"age")); },
+         "column \"age\", row 1 (\"b\"): \" \" is not a number"},
         {[&] { (void)Convert::toDouble(WString(L"0x10")); }, "\"0x10\" is not a number"},
     };
     for (const auto& [action, message] : cases) {
@@ -114,6 +178,9 @@
     const Matrix matrix = Convert::toMatrix(frame);
     const Matrix expected(2, 3, Vector{1, 2, 3, 4, 5, 6.5});
     EXPECT_TRUE(matrix.equalTo(expected, 0.0));
+    // equalTo compares elements only, so name and storage order are checked on their own.
+    EXPECT_EQ(matrix.getName(), L"mixed");
+    EXPECT_EQ(matrix.getMatrixOrder(), MatrixOrderType::columnMajor);
     EXPECT_EQ(Convert::toStringVector(frame), (StringVector{L"1", L"2", L"3", L"4", L"5", L"6.5"}));
     EXPECT_EQ(Convert::toMatrix(DataFrame()).getNumCols(), 0);
 
@@ -127,8 +194,14 @@
         // Without given names, the columns are numbered from 1 as text.
         EXPECT_EQ(back.getColNames(), (StringVector{L"1", L"2", L"3"}));
         EXPECT_TRUE(Convert::toMatrix(back).equalTo(expected, 0.0));
+        EXPECT_EQ(Convert::toDoubleVector(std::as_const(values)(Util::all, 2)), (Vector{5, 6.5}));
+        // The frame takes the name of the matrix, whether or not column names are given.
+        values.setName(L"m");
+        EXPECT_EQ(Convert::toDataFrame(values).getName(), L"m");
         const DataFrame named = Convert::toDataFrame(values, {L"p", L"q", L"r"});
         EXPECT_EQ(named(1, L"r"), 6.5);
+        EXPECT_EQ(named.getName(), L"m");
+        EXPECT_EQ(named.getColNames(), (StringVector{L"p", L"q", L"r"}));
     }
     // A name count that differs from the column count is refused.
     EXPECT_TRUE(refuses([&] { (void)Convert::toDataFrame(matrix, {L"p"}); }, "3 columns, 1 names"));
